When the form-writes check finds a write in a screen, its findings are hard to act on. They are grouped by kind instead of following the source. An SQL finding gives one word such as UPDATE or START, so the reader must open the file to learn which table is written. The findings of a source should come in line order. A statement's finding should name the table when it stands with the verb in the same literal, and a transaction statement should appear as its whole phrase. What counts as a write must not change.

The function `writesIn` turns a source into a list of strings of the form "line: what". It makes three passes: one for SQL statements, one for calls of writing procedures, and one for the transaction scopes of the database layer. Each pass appends straight to the same `QStringList`, so the result is ordered by pass first and by line only within a pass. The comment above the call loop says so itself: findings come grouped by kind, not sorted by line.

That order works against the person who has to repair a screen. Take a source with a `db::Transaction` on line 2, a CALL of AplicaSaldo on line 3, a DELETE on line 4, a `saveOnce` on line 5 and an INSERT on line 6. The present lines give 4, 6, 3, 2, 5. These five findings are probably one or two units of work to be moved to a rule file together, but the list scatters them. In source order the reader sees the transaction open and then what runs after it.

The second weakness is the text of an SQL finding. It is the captured phrase cut at the first space and raised to upper case. For "UPDATE alumnos SET correo = :c" that yields "1: UPDATE", which does not say what is updated, although the name stands right beside the verb. For START TRANSACTION the same cut yields only "START", which is hardly recognisable as a transaction. Cutting at a space also assumes that a space is what separates the words. With a tab between DELETE and FROM, the finding becomes both words with the tab still between them.

I want each finding to carry the verb and its table, so "UPDATE alumnos" or "DELETE t", and the full phrase for statements such as START TRANSACTION, COMMIT or LOCK TABLES. A CALL already names its procedure and a scope already names its function, so those two texts stay as they are.

The pattern that decides what counts as a statement should not move. It is the substance of the check, and widening or narrowing it is a different decision from describing a match better. I could add a table group to it, but then a mistake in the description could silently change what is detected. I prefer a separate step, `statementName`, which takes the phrase already found and the text that follows, and only chooses words for it. If its own pattern finds no table, a finding still comes out, with just the verb.

The table name needs a boundary. The literals of a source are joined into one string with a space after each, so that a statement split over adjacent literals reads whole. The joined text does not say whether two literals were really adjacent or had a variable between them. For `"DELETE FROM " + table + " WHERE id = 1"` the word after FROM in the joined text is WHERE, and a simple search would report a table called WHERE. A list of SQL keywords to refuse would catch that case, but not an unrelated message in the next literal.

So I let the name come only from the literal in which the verb stands. To do that I need the end of each literal as well as its start and line. The present list of offset and line pairs becomes a small local struct with those three values, and the lookup returns the whole entry instead of only the line. The rule for choosing the entry stays the same: the last literal that starts at or before the offset. A statement spread over several literals therefore still gets the line of the literal it begins in.

The cost of that boundary is modest. If someone ends a literal right after INTO and writes the table in the next one, the finding says INSERT alone, as it does now. I accept that, because a missing name sends the reader to the right line, while a wrong name misleads. The usual split, where "UPDATE alumnos " is followed by "SET correo = :c", keeps verb and table together and gets its name.

Inside the literal, `statementName` skips the filler words IGNORE, INTO, FROM and TABLE and then takes an optional name made of word characters, dots and backquotes. Backquotes are removed, so a quoted alumnos reads the same as a bare one, and a name qualified by its schema stays whole. The name is optional, so for "DELETE FROM %1 WHERE id = 1" the percent sign stops it and the result is "DELETE". The pattern does not go back and offer FROM as a table, because matching without a name is already a success. The words are split by any whitespace, so the tab case becomes "DELETE t".

For order, I collect `Finding` values with the line as an integer and format them at the end. Sorting the finished strings would be shorter but wrong, since "10: ..." sorts before "9: ..." as text. `std::stable_sort` by line is enough and needs only the `<algorithm>` header. Stability settles ties: on one line the statements stay ahead of the calls and the calls ahead of the transaction, which is the order the passes produce today.

One rule of the scope pass deserves to stay: a line gives at most one transaction finding. It is tempting to report every match now that the list is being reworked. However, a line such as a call of `inTransaction` with a lambda that takes a `db::Transaction&` would then report one transaction twice. That would add noise, so I leave the rule and its comment alone.

`writesIn` keeps its signature and its result type, and the strings keep the "line: what" form. A caller that prefixes each one with a path, as the check over the form files probably does, needs no change. The number of findings for a source also stays the same, because each match still produces exactly one entry. In particular an empty result stays empty, so no source passes or fails differently.

The existing table of cases has to follow, and it becomes stricter in doing so: wherever it expects a bare INSERT, UPDATE, DELETE, REPLACE or TRUNCATE, it now also expects the table. I add cases for the backquoted name, the schema-qualified name, the tab, a table supplied by the code through concatenation, a placeholder, and the transaction phrases. "START TRANSACTION" goes from "1: START" to "1: START TRANSACTION", and "commit" still gives "1: COMMIT".

The order gets a test of its own, since the table mostly has one finding per source. The five-line mix described above should read 2, 3, 4, 5, 6. A second source, with a transaction on line 9 and a DELETE on line 10, pins numeric rather than textual order; today it gives line 10 first. A third puts a transaction and a DELETE on a single line and fixes the tie, with the DELETE first. Together these cases keep a later rewrite from quietly returning to grouped findings.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -69,28 +70,57 @@
     return out;
 }
 
-// What in a source writes or opens a transaction of its own: "line: what" each.
+// A write or transaction found in a source: the line it begins on and what it is.
+struct Finding {
+    int line;
+    QString what;
+};
+
+// What a finding calls an SQL statement: its verb and the table it writes ("UPDATE alumnos"), or
+// the whole phrase for a statement of another kind ("START TRANSACTION"). rest runs from the verb
+// to the end of the literal it stands in, so that where the code puts the table in, no word of the
+// next literal is taken for its name; the verb then stands alone.
+QString statementName(const QString& phrase, const QString& rest)
+{
+    static const QRegularExpression target(
+        QStringLiteral(
+            R"(^(INSERT|REPLACE|DELETE|UPDATE|TRUNCATE)\b(?:\s+(?:IGNORE|INTO|FROM|TABLE)\b)*(?:\s+([\w.`]+))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch t = target.match(rest);
+    if (!t.hasMatch()) return phrase.simplified().toUpper();
+    const QString verb = t.captured(1).toUpper();
+    const QString table = t.captured(2).remove(QLatin1Char('`'));
+    if (table.isEmpty()) return verb;
+    return verb + QLatin1Char(' ') + table;
+}
+
+// What in a source writes or opens a transaction of its own: "line: what" each, in line order.
 QStringList writesIn(const QString& text, const QSet<QString>& procedures)
 {
     const SourceParts parts = splitSource(text);
-    QStringList out;
+    std::vector<Finding> found;
     // The literals joined in order, so that a statement split over adjacent
     // literals ("UPDATE t " "SET ...") reads whole.
     QString sql;
-    QList<QPair<qsizetype, int>> lineAt; // offset in sql -> line
+    struct Literal {
+        qsizetype start; // offsets in sql
+        qsizetype end;
+        int line;
+    };
+    std::vector<Literal> literals;
     for (const auto& [line, literal] : parts.literals) {
-        lineAt.append({sql.size(), line});
+        literals.push_back({sql.size(), sql.size() + literal.size(), line});
         // The added space keeps the last word of one literal apart from the first of the next; run
         // together, they would lose the word boundary the patterns ask for.
         sql += literal + QLatin1Char(' ');
     }
     // The offsets rise, so the last entry that starts at or before the offset wins. A statement
     // spread over several literals is thus given the line of the literal it begins in.
-    const auto lineOf = [&](qsizetype offset) {
-        int line = 0;
-        for (const auto& [start, l] : lineAt)
-            if (start <= offset) line = l;
-        return line;
+    const auto literalAt = [&](qsizetype offset) {
+        Literal at{0, 0, 0};
+        for (const Literal& l : literals)
+            if (l.start <= offset) at = l;
+        return at;
     };
     // Each verb that is also an everyday word must be followed by what makes it a statement.
     // UPDATE needs a table, perhaps an alias, and SET, which leaves out both FOR UPDATE and ON
@@ -103,16 +133,16 @@
                                          QRegularExpression::CaseInsensitiveOption);
     for (auto m = statement.globalMatch(sql); m.hasNext();) {
         const QRegularExpressionMatch s = m.next();
-        out << QStringLiteral("%1: %2")
-                   .arg(lineOf(s.capturedStart()))
-                   .arg(s.captured(1).section(QLatin1Char(' '), 0, 0).toUpper());
+        const Literal at = literalAt(s.capturedStart());
+        const QString rest = sql.mid(s.capturedStart(), at.end - s.capturedStart());
+        found.push_back({at.line, statementName(s.captured(1), rest)});
     }
     // Only a call of a known writing procedure is a finding; a CALL of any other name passes as a
-    // read. Findings come grouped by kind (statements, calls, transactions), not sorted by line.
+    // read.
     for (auto m = call.globalMatch(sql); m.hasNext();) {
         const QRegularExpressionMatch s = m.next();
         if (procedures.contains(s.captured(1).toLower()))
-            out << QStringLiteral("%1: CALL %2").arg(lineOf(s.capturedStart())).arg(s.captured(1));
+            found.push_back({literalAt(s.capturedStart()).line, QStringLiteral("CALL %1").arg(s.captured(1))});
     }
     // The database layer's transaction scopes and the saves that run one.
     // A connection's own inTransaction() asks; it opens nothing.
@@ -126,9 +156,15 @@
     const QStringList lines = parts.code.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
         if (const QRegularExpressionMatch s = scope.match(lines[i]); s.hasMatch())
-            out << QStringLiteral("%1: transaction (%2)")
-                       .arg(i + 1)
-                       .arg(s.captured(2).isEmpty() ? QStringLiteral("db::Transaction") : s.captured(2));
+            found.push_back(
+                {i + 1, QStringLiteral("transaction (%1)")
+                            .arg(s.captured(2).isEmpty() ? QStringLiteral("db::Transaction") : s.captured(2))});
+    // Each pass above went through the whole source, so their findings are put in line order here.
+    // The sort is stable: on one line the statements come first, then the calls, then the
+    // transaction.
+    std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    QStringList out;
+    for (const Finding& f : found) out << QStringLiteral("%1: %2").arg(f.line).arg(f.what);
     return out;
 }
 
@@ -142,30 +178,63 @@
         const char* expected; // the findings, "|"-separated
     };
     const Case cases[] = {
-        {"q.sql(QStringLiteral(\"INSERT INTO t (a) VALUES (:a)\"));", "1: INSERT"},
-        {"q.sql(\"insert ignore into t (a) values (1)\");", "1: INSERT"},
+        {"q.sql(QStringLiteral(\"INSERT INTO t (a) VALUES (:a)\"));", "1: INSERT t"},
+        {"q.sql(\"insert ignore into t (a) values (1)\");", "1: INSERT t"},
         {"q.sql(QStringLiteral(\"UPDATE alumnos \"\n                     \"SET correo = :c WHERE m = :m\"));",
-         "1: UPDATE"},
-        {"q.sql(\"UPDATE movimientos_edocuenta m SET m.status = 'C'\");", "1: UPDATE"},
-        {"a();\nq.sql(\"DELETE FROM t WHERE id = :id\");", "2: DELETE"},
-        {"q.sql(\"REPLACE INTO t VALUES (1)\");", "1: REPLACE"},
-        {"q.sql(\"TRUNCATE TABLE ahorro_tmp\");", "1: TRUNCATE"},
+         "1: UPDATE alumnos"},
+        {"q.sql(\"UPDATE movimientos_edocuenta m SET m.status = 'C'\");", "1: UPDATE movimientos_edocuenta"},
+        {"a();\nq.sql(\"DELETE FROM t WHERE id = :id\");", "2: DELETE t"},
+        {"q.sql(\"REPLACE INTO t VALUES (1)\");", "1: REPLACE t"},
+        {"q.sql(\"TRUNCATE TABLE ahorro_tmp\");", "1: TRUNCATE ahorro_tmp"},
         {"q.sql(\"CALL AplicaSaldo(:m, :i, :c)\");\nq.sql(\"CALL soloLee(:m)\");", "1: CALL AplicaSaldo"},
         {"db::Transaction t(dm->CONEXION_COLEGIO);", "1: transaction (db::Transaction)"},
         {"db::inTransaction(c, [&](auto& t) {\n    w(t);\n});", "1: transaction (inTransaction)"},
         {"const auto r = db::saveOnce(c, token, kind, body);", "1: transaction (saveOnce)"},
         {"q.sql(\"SELECT folio FROM folios WHERE id = 1 FOR UPDATE\");", ""},
-        {"q.sql(\"INSERT INTO p (a) VALUES (1) ON DUPLICATE KEY UPDATE a = VALUES(a)\");", "1: INSERT"},
+        {"q.sql(\"INSERT INTO p (a) VALUES (1) ON DUPLICATE KEY UPDATE a = VALUES(a)\");", "1: INSERT p"},
         {"// DELETE FROM t, UPDATE t SET a = 1\n/* INSERT INTO t\n db::Transaction t(c); */", ""},
         {"ui::info(QStringLiteral(\"No se actualizó el registro\"), QStringLiteral(\"Borrar\"));", ""},
         {"case CatalogWrite::Delete: delete lst->takeItem(i); set.insert(x); html.replace(a, b);", ""},
         {"if (c.inTransaction()) return;\nbool t = isTransaction;", ""},
-        {"#define W \"DELETE FROM t\"\nconst char* r = R\"(UPDATE t SET a = 1)\";", "2: UPDATE"},
+        {"#define W \"DELETE FROM t\"\nconst char* r = R\"(UPDATE t SET a = 1)\";", "2: UPDATE t"},
+        // The table's name: without backquotes, with its schema, after any white space.
+        {"q.sql(\"UPDATE `alumnos` SET a = 1\");", "1: UPDATE alumnos"},
+        {"q.sql(\"INSERT INTO escuela.t (a) VALUES (1)\");", "1: INSERT escuela.t"},
+        {"q.sql(\"DELETE\tFROM t\");", "1: DELETE t"},
+        // A table that the code puts in has no name to give.
+        {"q.sql(\"DELETE FROM \" + table + \" WHERE id = 1\");", "1: DELETE"},
+        {"q.sql(QStringLiteral(\"DELETE FROM %1 WHERE id = 1\").arg(table));", "1: DELETE"},
+        {"q.sql(\"START TRANSACTION\");\nq.sql(\"commit\");", "1: START TRANSACTION|2: COMMIT"},
+        {"q.sql(\"LOCK TABLES t WRITE\");", "1: LOCK TABLES"},
         {"q.sql(\"SELECT 1\"); // \"DELETE FROM t\"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writesIn(QString::fromUtf8(c.text), procedures).join(QLatin1Char('|')).toStdString(), c.expected)
             << c.text;
+}
+
+TEST(FormWrites, FindingsComeInTheOrderOfTheSource)
+{
+    const QSet<QString> procedures{QStringLiteral("aplicasaldo")};
+    const auto found = [&](const QString& text) {
+        return writesIn(text, procedures).join(QLatin1Char('|')).toStdString();
+    };
+    // The three kinds mixed, as a screen that saves would hold them.
+    EXPECT_EQ(found(QString::fromUtf8("{\n"
+                                      "    db::Transaction t(c);\n"
+                                      "    q.sql(\"CALL AplicaSaldo(:m)\");\n"
+                                      "    q.sql(\"DELETE FROM a WHERE id = 1\");\n"
+                                      "    db::saveOnce(c, token, kind, body);\n"
+                                      "    q.sql(\"INSERT INTO b (x) VALUES (1)\");\n"
+                                      "}\n")),
+              "2: transaction (db::Transaction)|3: CALL AplicaSaldo|4: DELETE a|5: transaction (saveOnce)|6: INSERT b");
+    // Lines compare as numbers: as text, 10 would come before 9.
+    EXPECT_EQ(found(QString(8, QLatin1Char('\n')) +
+                    QString::fromUtf8("db::Transaction t(c);\nq.sql(\"DELETE FROM a\");")),
+              "9: transaction (db::Transaction)|10: DELETE a");
+    // On one line the statement comes before the transaction.
+    EXPECT_EQ(found(QString::fromUtf8("db::Transaction t(c); q.sql(\"DELETE FROM a\");")),
+              "1: DELETE a|1: transaction (db::Transaction)");
 }
 
 TEST(FormWrites, TheSchemasWritingProceduresAreKnown)
